When a source port is disconnected during a recording, for instance because its client quits, the recorder carries on and its output never mentions it. The silence that follows then looks like silence that was played. At the end, the recorder should say which input lost its source and roughly when, for losses lasting more than a moment. Exit status and the closing counts line should stay as they are.

The main loop in `record` drains the ring, sleeps 20 ms and checks four things: whether the file is full, whether a stop was asked for, whether the server is gone and whether the deadline has passed. None of these concerns the connections. `connectSources` makes sure that each `jack_connect` succeeds once, and after that the loop does not look at them again. JACK gives an unconnected input port a silent buffer, so a source that quits does not interrupt the periods. They keep their frames, so the loss creates no gap for `reportPlacing` to list. For a measuring tool that is misleading, because a dead source and a quiet one give the same file and the same report.

The loop already wakes up every 20 ms on the main thread, so I ask `jack_port_connected` about each port there. A port-connect callback would also catch very short interruptions, but it runs on another thread and would need shared state for something that only has to be roughly timed. The price of polling is that a disconnect and reconnect between two looks goes unseen. I use `jack_port_connected` rather than `jack_port_connected_to`, because the latter looks up the source by name and may complain on every pass once that port no longer exists. As a result, an input that someone has rewired to another port counts as having a source.

One trap is the start. A connection that has just been made may become visible only in the server's next cycle, so a first look could find zero connections on a healthy port. `SourceWatch` therefore starts each port as not connected and records a loss only when a port goes from connected to unconnected. The same rule handles a source that returns and drops out again, which gives two losses. The other trap is the end: `jack_deactivate` drops our own connections, so `look` must run only inside the loop, before that call.

For the time I take `writer.placer().written()`, the frame the file has reached. The placer can hold a few periods back and the ring may not be empty, so this is approximate and the message says "about". Suppose the second source quits at 48000 Hz when 153600 frames are written. Today the output has nothing about it. With the watch there is a line saying that in_2 has no source from about 3.200 s, along with the port name that was asked for. If all the sources stay connected, `losses_` stays empty and nothing extra is printed.

I print these lines before `reportPlacing`, so that its line of counts remains the last one for any script that reads it. The exit status does not change either, since a script may well stop the source before it stops the recorder. The comment at the top of the file describes what is printed, so it has to mention the new lines. A test against a running server should disconnect one of two sources midway and expect one line for that input and exit status 0. A second run with both sources left alone should print no such line.

@@ -13,7 +13,8 @@
 // Its ports are <client-name>:in_1 ... in_N (client name placerec unless
 // given), each connected from the port given in the same place. It ends
 // after the file holds that many seconds, or at SIGINT or SIGTERM, and then
-// prints one line per gap and their count. It exits nonzero, saying why,
+// prints one line each time a port was seen to lose its source, then one
+// line per gap and their count. It exits nonzero, saying why,
 // when no server answers, a port cannot be connected, the server goes away
 // or stops running, or periods were lost on the way to the file.
 #include <jack/jack.h>
@@ -242,6 +243,41 @@
     }
     return true;
 }
+
+// Notes when a recorded port loses its source, since the silence that
+// follows looks in the file like silence the source played. A port must be
+// seen connected first: a connection just made may show only in the
+// server's next cycle.
+class SourceWatch {
+  public:
+    explicit SourceWatch(const std::vector<jack_port_t*>& ports)
+        : ports_(ports), connected_(ports.size(), false) {}
+
+    // `written` is how many frames the file holds so far.
+    void look(std::uint64_t written) {
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            const bool connected = jack_port_connected(ports_[i]) != 0;
+            if (connected_[i] && !connected) losses_.push_back({i, written});
+            connected_[i] = connected;
+        }
+    }
+
+    void report(const std::vector<const char*>& sources, int rate) const {
+        for (const auto& loss : losses_)
+            std::printf("no source on in_%zu from about %.3f s (%s was asked for)\n",
+                        loss.port + 1, static_cast<double>(loss.at) / rate, sources[loss.port]);
+    }
+
+  private:
+    struct Loss {
+        std::size_t port = 0;
+        std::uint64_t at = 0;  // frame of the file
+    };
+
+    const std::vector<jack_port_t*>& ports_;
+    std::vector<bool> connected_;  // as last seen
+    std::vector<Loss> losses_;
+};
 
 // One line per gap and per period put back, then the count of each.
 void reportPlacing(const PeriodPlacer& placer, int rate) {
@@ -290,14 +326,17 @@
     Writer writer(session.file, recorder.ports.size(), limit);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(options.seconds) + kServerGrace;
+    SourceWatch watch(recorder.ports);
     while (!writer.placer().full() && !stopAsked && !recorder.serverGone &&
            std::chrono::steady_clock::now() < deadline) {
+        watch.look(writer.placer().written());
         writer.drain(recorder.ring);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!recorder.serverGone) jack_deactivate(recorder.client);
     writer.drain(recorder.ring);
     writer.finish();
+    watch.report(options.sources, rate);
     reportPlacing(writer.placer(), rate);
 
     const double recorded = static_cast<double>(writer.placer().written()) / rate;
